The real-time reply test opens, loads and shows a new chart window for every reply in its list, and reads the day's quote and the last quote again before each one. A reply that is not sound should change none of this, so the repeated setup only makes the test slower. Cut this cost for consecutive replies that are not sound, and keep every check.

The loop over `cases` starts each pass with `Open(share)`, an `UpdateGraphTimerTimer` tick, four reads of the last bar and one call each to `GetDayQuote` and `GetLastQuote`. It ends each pass with `f->close()` and `Flush()`. `Open` builds a `TGraphForm`, loads the share's chart, shows the window and processes events, so it is probably the dominant cost of a pass. The reply itself is only a short line to parse and store.

A new window is needed only when the previous reply changed something. A sound reply is meant to move the last bar, so its window can't serve as a starting point afterwards. A reply with `c.sound` false is meant to leave the bar and both quotes as they were, so the next reply can start from the same window. I therefore keep `f` and the starting values outside the loop, open a window only when `f` is null, and close it and reset `f` only after a sound reply. `RealTimeQuote.set({})` still runs on every pass, so no reply inherits the previous stored quote.

Take a list of one sound reply followed by two that are not. At present that opens three windows and makes three `GetDayQuote` and three `GetLastQuote` calls for the starting values. With the change it opens two windows and makes two of each call, because the third reply finds `f` set. Every further unsound reply in the same run adds no window and no starting read. The order of the list doesn't affect correctness: a sound reply that comes after unsound ones can use their window, since the bar there should still be the opened one.

I considered reusing the window but reading the starting values again on every pass. That would be weaker, because a bar shifted by one bad reply would become the reference for the next. Suppose a window opens with a close of 1000 and a faulty reply moves it to 1001. A fresh reading would accept 1001 as the starting close for the following reply, whereas the values read at opening still say 1000. A single window for the whole list would also be wrong, because the sound reply moves the bar on purpose. Moving only the quote reads out of the loop would leave the window cost in place.

The two `ASSERT` checks on the starting values move with them and run once per opened window. That is enough, because the values they test don't change until another window opens. `g` is still bound on each pass from `f->Graph`, and the final range and `IsGroupPrice` checks still run for every reply. If the last reply is not sound, its window is still open when the loop ends; the fixture's `TearDown` closes every form that remains, also when an `ASSERT` returns early. What still has to be checked is that the comparisons after each reply cover the bar and both quotes, since the reuse relies on them.

@@ -239,18 +239,30 @@
     const auto holds = [](double open, double close, double low, double high) {
         return low <= open && open <= high && low <= close && close <= high;
     };
+    // A reply that is not sound must leave the window's last bar and the quotes as they
+    // were, so such replies in a row share one window, each held against what was read
+    // when it opened; a sound reply moves them, and its window is closed behind it.
+    TGraphForm* f = nullptr;
+    double close = 0, open = 0, high = 0, low = 0;
+    DayQuoteBar dayBefore{};
+    LastQuote lastBefore{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RealTimeQuote.set({});
-        TGraphForm* f = Open(share);
+        if (!f) {
+            f = Open(share);
+            f->UpdateGraphTimerTimer();
+            close = f->Graph->LastClose();
+            open = f->Graph->LastOpen();
+            high = f->Graph->LastHigh();
+            low = f->Graph->LastLow();
+            ASSERT_GT(close, 100) << "prices in agorot";
+            dayBefore = GetDayQuote(share.Number, share.Group, share.Subtype, share.Class, now, true);
+            lastBefore = GetLastQuote(share.Number, share.Group, share.Subtype,
+                                      static_cast<std::uint8_t>(share.IndexCode), share.Class, true, false);
+            ASSERT_NE(+dayBefore.Close, 0);
+        }
         TStockGraph& g = *f->Graph;
-        f->UpdateGraphTimerTimer();
-        const double close = g.LastClose(), open = g.LastOpen(), high = g.LastHigh(), low = g.LastLow();
-        ASSERT_GT(close, 100) << "prices in agorot";
-        const DayQuoteBar dayBefore = GetDayQuote(share.Number, share.Group, share.Subtype, share.Class, now, true);
-        const LastQuote lastBefore = GetLastQuote(share.Number, share.Group, share.Subtype,
-                                                  static_cast<std::uint8_t>(share.IndexCode), share.Class, true, false);
-        ASSERT_NE(+dayBefore.Close, 0);
 
         // The reply of 17:25, its prices in whole agorot above the day's.
         std::vector<std::string> fields = RealTimeReplyFields(close, now);
@@ -297,8 +309,11 @@
         EXPECT_TRUE(holds(g.LastOpen(), g.LastClose(), g.LastLow(), g.LastHigh()))
             << "O " << g.LastOpen() << " H " << g.LastHigh() << " L " << g.LastLow() << " C " << g.LastClose();
         EXPECT_TRUE(IsGroupPrice(g.LastLow(), share.Group) && IsGroupPrice(g.LastHigh(), share.Group));
-        f->close();
-        Flush();
+        if (c.sound) {
+            f->close();
+            Flush();
+            f = nullptr;
+        }
     }
 }
 
